The stop tests for Corvelle can miss the failures they exist to catch. In the dialog row, the check that STOP sends an ESC to the stage passes even when no ESC ever goes out. A stop that never returns, or a settings dialog without its STOP button, blocks the row forever with no word on which stop it was. Make the dialog row fail when no ESC follows, and make a hang in a stop row, or in the lookup that gets no answer, end the run with a report naming the case and giving the device's log.

The dialog row rests on one check of its own: after STOP is pressed, `rig.device().WaitForLog("call", ...)` must not be empty. The text passed to it is the ESC relay call, so it reads as if the row demanded an ESC. It does not, because `WaitForLog` returns the log lines of the given kind either once one of them contains the text or after its time has run out. It returns the whole list in both cases.

Take a STOP button that sends nothing, and a device log that holds the single call `mc.command ['A 51200']`. Under the present lines, `WaitForLog` waits its default 10 s, gives up and returns a list with that one line. `empty()` is false, `EXPECT_FALSE` is satisfied and the row passes. By the time the dialog is open the scan has already made calls, so the list is never empty and this check cannot fail.

The check therefore has to look for the call itself. `FindCall` returns the index of the first call with a given prefix, or -1, and `rig.Calls(from)` gives the calls from an index on. Polling `FindCall(rig.Calls(from), ...) >= 0` with `WaitUntil` for 10 s keeps the waiting time of the old check. For the example above, the index stays -1 for the whole 10 s, `WaitUntil` returns false and the row fails with the device's output.

Starting at `from` matters as well. An ESC sent earlier, for instance by `Open`, would satisfy a search over the whole log without STOP having done anything. With `from`, a log whose only ESC lies before that index gives -1, while one with an ESC behind it gives 0 or more. The old call could not make this distinction, because it takes no starting index.

This check still has a limit that I accept. If the scan fails by itself against a misbehaving device, it probably sends its own ESC, and the log does not say who sent which. The row proves that the stage is told to stop after `from`, not that the button alone is responsible. The modes in which the scan keeps going are the ones that pin the button down most closely.

The second problem is what happens when something does not come back. The lambda given to `CallAfter` uses `ASSERT_NE(stop, nullptr)`, and a failed `ASSERT` returns from the lambda. `EndModal` stands after it, so a dialog without a STOP button is left open. `ShowSettingsDialog` is modal, so the test thread then sits in its loop for good, and the recorded failure never leads to a finished row.

I move that code into a function that returns the time of the press. When the button is missing, it adds a failure, still calls `EndModal(wxID_CANCEL)` and returns -1. The later `EXPECT_GE(seconds, 0.0)` then fails too, so no check becomes weaker. When the dialog itself is not found there is nothing to close, so the function can only add its failure and return -1.

That last case, and above all a stop that truly hangs, needs something outside the test thread. The bound of 5 s is compared after the stop has returned, so a `StopScan` that takes 7 s gives a clear failure, while one that never returns gives nothing at all. For tests whose subject is a bounded stop, that is the worst regression they can meet, and it is the one they cannot name.

I considered running each stop on a helper thread and giving up on it after a while, as the `Open` row does for its state. That does not help here. A thread stuck inside the plug-in cannot be cancelled safely, the rig cannot be destroyed while the plug-in is in use, and the dialog has to stay on the GUI thread. The reverse arrangement is simpler: the stop stays where it is and a second thread watches the clock.

So `HangReport` starts a thread that waits on a condition variable for `kHangBound`, 60 s. Its destructor sets `m_ended` under the mutex, wakes the thread and joins it, so a row that finishes pays almost nothing. If the time passes first, the thread prints the name of the case and the device's output and ends the program with `std::_Exit(EXIT_FAILURE)`. For a hanging `StopScan` against the silent device, the report starts with "no end within 60 s: StopScan, Silent", where today there is only silence.

Ending the program means that the tests after the hanging one do not run. I think that is right, because a hung plug-in holds threads and a scanner that nothing can clean up. `_Exit` also skips destructors, including the one that would end the simulator, so the thread kills the simulator's process through `Pid()` first. It reads the log before that, so the report is complete.

The limit has to be well above anything a row may legitimately take, because it is not a second performance bound. The `Open` row waits up to 30 s for the state and then joins a thread that finishes `Open`, and the dialog row may poll 10 s for the ESC. 60 s leaves room for both, and `kStopBound` remains the value that judges speed.

Lifetimes need some care. The object holds a reference to the device, so it is declared after the rig and is destroyed before it. In the dialog row the scan may still be running at the end, and deleting the scanner would otherwise happen in the rig's destructor, when nobody is watching any more. I therefore delete the scanner explicitly before the `return`, without a time check of its own. The thread member comes last in the class, because it uses the mutex, the flag and the condition variable from its first moment.

The lookup test gets the same protection, because its subject is also a call that must come back: `Open` against a name server that never answers. Its 3.5 s comparison has the same blind spot as the stop bound. What these tests should pin down is unchanged in substance: a stop in time and an ESC from the dialog. The difference is that breaking either one now gives a failure that says which case it was.

@@ -8,9 +8,13 @@
 #include <wx/dialog.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,6 +124,76 @@
     return nullptr;
 }
 
+// Presses STOP in the open settings dialog and closes the dialog; the seconds the press took. Without
+// the dialog or the button: a failure, and -1. A dialog without the button is closed all the same: left
+// open, its modal loop would never end.
+double PressStopInSettingsDialog()
+{
+    wxDialog* dialog = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (wxDialog* shown = dynamic_cast<wxDialog*>(window))
+            if (shown->IsModal() && shown->GetTitle() == "generic scanner settings")
+                dialog = shown;
+    if (!dialog) {
+        ADD_FAILURE() << "the settings dialog is not open";
+        return -1;
+    }
+    double seconds = -1;
+    if (wxButton* stop = FindButton(dialog, "STOP")) {
+        const Clock::time_point begin = Clock::now();
+        Click(stop);
+        seconds = SecondsSince(begin);
+    } else {
+        ADD_FAILURE() << "the settings dialog has no STOP button";
+    }
+    dialog->EndModal(wxID_CANCEL);
+    return seconds;
+}
+
+// Far above what any case takes, a failing one included: whatever lasts longer hangs.
+const std::chrono::seconds kHangBound(60);
+
+// Ends the test program with a report when it lives longer than kHangBound. A call that hangs inside the
+// plug-in cannot be interrupted, and the checks after it would never run.
+class HangReport {
+public:
+    // `what` names the case in the report. The device must outlive this object.
+    HangReport(const std::string& what, const CorvelleDevice& device)
+        : m_what(what), m_device(device), m_thread([this] { Watch(); })
+    {
+    }
+    ~HangReport()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kHangBound, [this] { return m_ended; }))
+            return;
+        std::cerr << "no end within " << kHangBound.count() << " s: " << m_what << "\n"
+                  << m_device.Output() << std::endl;
+        ::kill(m_device.Pid(), SIGKILL);  // _Exit runs no destructor that would end it
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const std::string m_what;
+    const CorvelleDevice& m_device;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;  // the last member: it uses the others at once
+};
+
 class CorvelleStopBound : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(CorvelleStopBound, ReturnsInTimeAndSendsNoMoveAfterTheStop)
@@ -165,8 +239,9 @@
         from = opened + static_cast<std::size_t>(trigger) + 1;
     }
 
+    const HangReport hang(std::string(path.name) + ", " + mode.name, rig.device());
     double seconds = -1;
-    Clock::time_point begin = Clock::now();
+    const Clock::time_point begin = Clock::now();
     switch (path.path) {
     case Path::StopScan:
         rig.scanner().StopScan();
@@ -197,20 +272,7 @@
         break;
     }
     case Path::DialogStop:
-        wxTheApp->CallAfter([&] {
-            wxDialog* dialog = nullptr;
-            for (wxWindow* window : wxTopLevelWindows)
-                if (wxDialog* shown = dynamic_cast<wxDialog*>(window))
-                    if (shown->IsModal() && shown->GetTitle() == "generic scanner settings")
-                        dialog = shown;
-            ASSERT_NE(dialog, nullptr);
-            wxButton* stop = FindButton(dialog, "STOP");
-            ASSERT_NE(stop, nullptr);
-            begin = Clock::now();
-            Click(stop);
-            seconds = SecondsSince(begin);
-            dialog->EndModal(wxID_CANCEL);
-        });
+        wxTheApp->CallAfter([&] { seconds = PressStopInSettingsDialog(); });
         EXPECT_FALSE(rig.scanner().ShowSettingsDialog(nullptr));
         break;
     }
@@ -221,8 +283,11 @@
 
     const std::vector<std::string> after = CallsAfter(rig.device(), from);
     if (path.path == Path::DialogStop) {
-        // The dialog's STOP stops the stage, not the scan.
-        EXPECT_FALSE(rig.device().WaitForLog("call", "mc.command ['" + kEsc + "']").empty()) << rig.device().Output();
+        // The dialog's STOP stops the stage, not the scan: an ESC must come after the calls up to `from`.
+        // (WaitForLog returns the log also when the text never came, so it cannot tell.)
+        EXPECT_TRUE(WaitUntil([&] { return FindCall(rig.Calls(from), "mc.command ['" + kEsc + "']") >= 0; }, 10))
+            << rig.device().Output();
+        rig.DeleteScanner();  // it may still be scanning: that ends here, while `hang` watches
         return;
     }
     // Once the stop was asked for, no text of a move: only the motion polls in progress and the ESC.
@@ -255,6 +320,7 @@
 {
     SilentNameServer names(Hosts(false), kResolverOptions);
     CorvelleRig rig(CorvelleRig::StageSettings(), {"--address", kDeviceName});
+    const HangReport hang("Open, a lookup that gets no answer", rig.device());
     const Clock::time_point begin = Clock::now();
     const std::string error = ContractError([&] { rig.scanner().Open(); });
     // The lookup's bound (2 s) and a margin for a loaded machine; the silent server alone waits 10 s.
